An internet date-time whose fraction of a second is very close to one can read as a moment in the following second. For example, "2024-02-29T23:59:59.9999999Z" comes back as midnight on 1 March, so an end-of-day time written by another system can be shown to people with the wrong date. A time read with a fraction should stay inside the second that its text names, whatever zone it carries. The fraction itself should also be read as the closest double to its decimal digits, up to fifteen of them, so that ".3" gives 0.3. Which texts are accepted must not change.

parseInternetDateTimeFraction walks the digits after the point and sums them into a double, multiplying each digit by a scale that is divided by ten each time. It then hands the text without its fraction to parseInternetDateTime and returns date->adding(fraction). Nothing checks where that last addition lands. The fraction is meant to be less than one, but the sum is a double, and it is rounded to whatever doubles exist near the whole second.

For present-day moments those doubles are not very dense. The value 1709251199, which is 2024-02-29T23:59:59Z, lies between 2^30 and 2^31, so neighbouring doubles there are 2^-22 apart, about 0.00000024 s. Seven nines leave a gap of only 0.0000001 s to the next second, which is less than half of that spacing. The addition therefore rounds up to exactly 1709251200, which is 2024-03-01T00:00:00Z. Seven fractional digits are an ordinary precision for other systems, and a run of nines is a common way to write the end of a day. The readers of this result include the code that puts moments into words for people, so the error can surface as a wrong date and not just as a tiny numeric difference.

The summation has a smaller weakness of its own. The scale 0.1 has no exact double, and each step can round again, so ".3" is computed as 3 * 0.1 and yields 0.30000000000000004 instead of 0.3. With long runs of digits these roundings pile up, and I can no longer state simply that the fraction is below one.

I want to handle the two steps separately. decimalFraction gathers the digits as an integer and divides once by the matching power of ten. Up to fifteen digits, both the integer and the divisor are below 2^53, so they convert exactly, and the single division gives the closest double. Fifteen nines over 10^15 is still less than one. Digits after the fifteenth are ignored; they are worth less than 10^-15 s, far below what a double can hold for a present-day moment. They still have to be consumed by the scan, because the zone begins after them.

withinSecond then does the addition and compares the result with the whole second plus one. If the sum is below that, it is returned as it is. Otherwise the result is the largest double below the next second, which std::nextafter supplies, and <cmath> is already used here for std::floor and std::round. For the seven nines the result is 1709251200 minus 2^-22. That is marginally further from the written value than midnight is, but it belongs to the right second and the right day, which matters more to someone reading the date.

I considered cutting the fraction to milliseconds, which would also prevent the carry. It would discard precision from texts that read well today, such as those with six digits, for the sake of a rare case. Refusing such a text would be worse, since it is a valid time. Leaving the matter to callers does not work either, because once they hold 1709251200 they cannot tell a rounded value from a real midnight.

The set of accepted texts stays as it is. A point with no digit after it still returns no value, and the strict reader still judges the rest, including the offset. Because the comparison starts from the date which that reader returns, it works in UTC and needs no special case for "+01:00" or for moments before 1970. Ordinary fractions are unaffected: ".5" on the same second gives 1709251199.5 under both computations.

A test should pin that "2024-02-29T23:59:59.9999999Z" passed through isoSecondsString gives "2024-02-29T23:59:59Z", and that the same local time with an offset also stays in its second. It should check that "1970-01-01T00:00:00.3Z" equals Date{0.3}, that a run of twenty nines stays below the next second, and that ".5" keeps its exact value. A text with a point directly before "Z" should still be refused.

@@ -3,8 +3,9 @@
  * arithmetic. Both directions rest on a pair of day-number conversions: the writers clamp the
  * moment, split it into days and seconds of the day and go through civilFromDays, while the
  * readers check length, separators, digits and ranges before they call daysFromCivil. A reader
- * refuses a text by returning no value. The clamping keeps a written year within four digits, so
- * the texts have fixed lengths.
+ * refuses a text by returning no value. A fraction of a second that is read stays inside the second
+ * its text names, even where the nearest double is the next whole second. The clamping keeps a
+ * written year within four digits, so the texts have fixed lengths.
  */
 #include "VelmoraVault/Support/TimeText.h"
 
@@ -78,6 +79,33 @@
         value = value * 10 + unsigned(c - '0');
     }
     return true;
+}
+
+// The value of the digits that follow a decimal point; the caller must have checked that they are
+// digits. One division of two exact numbers gives the double closest to the decimal: "3" is 0.3,
+// where 3 * 0.1 would be 0.30000000000000004. The result is always less than one.
+double decimalFraction(std::string_view decimals)
+{
+    // 10^15 is below 2^53, so the number and the divisor both convert to double exactly. Later
+    // digits are worth less than 10^-15 s and are left out.
+    static constexpr std::size_t kMostDigits = 15;
+    std::int64_t number = 0, divisor = 1;
+    for (const char c : decimals.substr(0, kMostDigits)) {
+        number = number * 10 + (c - '0');
+        divisor *= 10;
+    }
+    return static_cast<double>(number) / static_cast<double>(divisor);
+}
+
+// Adds a fraction below one to a whole second without reaching the next one. Around 2024 doubles
+// lie 2^-22 s apart, so 23:59:59 and 0.9999999 would round to midnight of the following day; the
+// last double before it is given instead.
+Date withinSecond(Date whole, double fraction)
+{
+    const Date moment = whole.adding(fraction);
+    const Date next = whole.adding(1.0);
+    if (moment < next) return moment;
+    return Date{std::nextafter(next.secondsSince1970, whole.secondsSince1970)};
 }
 
 } // namespace
@@ -230,12 +258,7 @@
 {
     if (text.size() < 20 || text[19] != '.') return parseInternetDateTime(text);
     std::size_t end = 20;
-    double fraction = 0, scale = 0.1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        fraction += (text[end] - '0') * scale;
-        scale /= 10;
-        ++end;
-    }
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end == 20) return std::nullopt;
     // Cuts the fraction out so that the strict reader sees a plain text: a tail of 00.25+01:00 is
     // read as 00+01:00, and 0.25 is added afterwards.
@@ -243,7 +266,7 @@
     whole.append(text.substr(end));
     const std::optional<Date> date = parseInternetDateTime(whole);
     if (!date) return std::nullopt;
-    return date->adding(fraction);
+    return withinSecond(*date, decimalFraction(text.substr(20, end - 20)));
 }
 
 } // namespace velmora
